The TrigSignal pulse test and the TriggerSampleClock test each reduce a long run of samples to one number: a total of ones, or the last period. A pulse that starts late, breaks up or takes stray values can pass, and so can a clock that gets its first period wrong or reports it late. Both tests should fail in those cases, because sample timing is what these objects provide.

`count_ones` adds up every sample equal to 1.0 over the given number of frames and ignores all the others. The test built on it is called `PulseLastsTwoMilliseconds`, but a total says nothing about where the ones are. If `TrigSignal` output 40 ones, one zero and then 49 ones, the result would still be 89 and the test would pass. A pulse that began ten samples late would also give 89, and so would one followed by samples of 0.5, since 0.5 is simply not counted.

The clock test has the same weakness in another form. It overwrites `period` on every call and looks at it only after each loop. Its comment says that the first trigger comes at i = 10 with a period of 15, yet no check compares anything with 15. A clock that returned the new period one call late would pass, because the last trigger comes at i = 90 and the value is read after i = 99.

For the pulse I want a helper that still returns one number, so that the two expectations stay as short as they are. It counts the ones that start at the first sample, remembers when the output has gone low, and returns -1 if a one follows a zero or if a value other than 0 and 1 appears. The broken pulse of 40 and 49 ones then gives -1 instead of 89, and so does the late pulse. A correct pulse still gives 89 at the default rate and 96 at 48000 Hz. A pulse that never ends gives 200, which matches neither expectation. Comparing whole vectors would also work, but with 200 samples a failure message would be hard to read. The name `count_ones` no longer fits, so I rename the helper to `pulse_samples` at both calls.

For the clock I compare the return value of each call. The five high samples at the start must give 0. In the second loop the expected value is 0 while i is below 10, 15 from i = 10 to 19, and 10 from i = 20 on. The 15 is made up of the five initial samples and the ten from i = 0 to 9. `next` updates the period before it returns, so the new value is due on the trigger sample itself. I add i to the failure message, because the position shows which step went wrong.

One limit remains with the high start. A clock that took the very first sample as a trigger would record a period of 0 and continue with the same count, so its output would be identical for this input. The checks on the five initial samples therefore pin down the reported value, not the armed state of the trigger inside. The header needs no change, since its present behaviour already meets these expectations.

@@ -40,9 +40,21 @@
     EXPECT_TRUE(t.check_trigger(0.3f));
 }
 
-int count_ones(auto& sig, int frames) {
+// The length of the pulse that starts at the first sample, or -1 if the output rises after it has
+// been low or takes a value other than 0 and 1.
+int pulse_samples(auto& sig, int frames) {
     int n = 0;
-    for (int i = 0; i < frames; ++i) n += sig.next() == 1.0f;
+    bool ended = false;
+    for (int i = 0; i < frames; ++i) {
+        const float y = sig.next();
+        if (y == 0.0f) {
+            ended = true;
+        } else if (y == 1.0f && !ended) {
+            ++n;
+        } else {
+            return -1;
+        }
+    }
     return n;
 }
 
@@ -50,10 +62,10 @@
     sorvix::TrigSignal t;
     t.trigger();
     // The default length is 2 ms at 44100 Hz: 88.2 samples, rounded up to 89.
-    EXPECT_EQ(count_ones(t, 200), 89);
+    EXPECT_EQ(pulse_samples(t, 200), 89);
     t.set_sample_rate(48000.0f);
     t.trigger();
-    EXPECT_EQ(count_ones(t, 200), 96);
+    EXPECT_EQ(pulse_samples(t, 200), 96);
     EXPECT_EQ(sorvix::TrigSignal::pulse_length(-5.0f), 0u);
     EXPECT_EQ(sorvix::TrigSignal::pulse_length(1e30f), UINT32_MAX);
 }
@@ -83,14 +95,14 @@
 
 TEST(TriggerSampleClock, MeasuresThePeriodBetweenTriggers) {
     sorvix::TriggerSampleClock clk;
-    uint32_t period = 0;
     // High from the start: not a trigger.
-    for (int i = 0; i < 5; ++i) period = clk.next(1.0f);
-    EXPECT_EQ(period, 0u);
-    for (int i = 0; i < 100; ++i) period = clk.next(i % 10 == 0 ? 1.0f : 0.0f);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(clk.next(1.0f), 0u);
     // The input is still high at i = 0, so the first trigger comes at i = 10 with a period of 15;
-    // the later ones measure 10.
-    EXPECT_EQ(period, 10u);
+    // the later ones measure 10. Each period is returned from the trigger sample itself onwards.
+    for (int i = 0; i < 100; ++i) {
+        const uint32_t expected = i < 10 ? 0u : i < 20 ? 15u : 10u;
+        EXPECT_EQ(clk.next(i % 10 == 0 ? 1.0f : 0.0f), expected) << "at i = " << i;
+    }
 }
 
 TEST(TriggerPhaseClock, StartsArmedAtPhaseZero) {
